The helpers `writes`, `reads` and `accesses_to` each carry their own copy of the same loop over the machine's recorded accesses, and they differ only in the condition they test. The promise that recorded order is kept is noted for `writes` alone. The selection should be written once, with that promise covering all three helpers, and every helper should return exactly what it returns today.

`writes`, `reads` and `accesses_to` all do the same thing: declare a `std::vector<Access>`, walk `machine.accesses()`, push back the entries that pass a test, and return the vector. Only the test differs: `access.write`, `!access.write`, or `access.address == address`. A reader has to compare three loops to find that out. The comment about keeping the recorded order, which is what lets listings be compared line by line, sits only in `writes`, although the other two loops behave the same way. If someone changed how one loop walks the log, the other two could silently drift from it.

I want one function that owns the walk and takes the condition as an argument. I'll call it `accesses_where` and put it in the unnamed namespace next to `coverage_of_tests`, because only this file needs it and the public helpers keep their signatures. It is a template on the predicate, so a lambda goes in directly, without wrapping it in `std::function`. Each public helper then becomes a single return statement that states its condition, and the comment on recorded order moves to the shared function, where it is true for all three.

I considered two other shapes. A bool parameter for the direction would merge `writes` and `reads`, but it would leave `accesses_to` with its own loop, since that one ignores direction and compares addresses. Calling `std::copy_if` with a back inserter in each helper would remove the loops, but the result vector and the return would still be repeated three times, and the order comment would still have no single home. A plain loop in one place also stays closest to what is there now.

As an example, take a log holding a write of 3 to 0x7f005400, then a read of 0x7f005410, then a write of 5 to 0x7f005404. Today `writes` returns the first and third entries in that order, `reads` returns the second, and `accesses_to` with 0x7f005410 returns the second as well. With the shared walk, the predicates accept the same entries in the same sequence, so the three results are identical. For an address that nothing touched, such as 0x7f005420 here, `accesses_to` returns an empty vector both before and after. The polling test relies on that kind of empty result when it checks that `GPNCON` was not accessed.

The results are still copies, so a caller can keep one while the machine runs on and records more. The lambda in `accesses_to` captures `address` by value, and it is used only during the call, so no lifetime question arises. No caller has to change, and no new include is needed. The existing tests that loop over `writes` and `accesses_to` already exercise the shared function. If I were to pin anything further, it would be a log that mixes reads and writes of one address, checking that `accesses_to` returns both kinds in recorded order.

@@ -46,6 +46,17 @@
     }
 } coverage_of_tests;
 
+// The machine's recorded accesses that wanted accepts. Keeps their recorded order, so listings can
+// be compared line by line.
+template <class Wanted> std::vector<Access> accesses_where(const Machine &machine, Wanted wanted)
+{
+    std::vector<Access> result;
+    for (const Access &access : machine.accesses())
+        if (wanted(access))
+            result.push_back(access);
+    return result;
+}
+
 }  // namespace
 
 std::string image_path(std::string_view name)
@@ -150,30 +161,17 @@
 
 std::vector<Access> writes(const Machine &machine)
 {
-    std::vector<Access> result;
-    // Keeps the recorded order of accesses, so listings can be compared line by line.
-    for (const Access &access : machine.accesses())
-        if (access.write)
-            result.push_back(access);
-    return result;
+    return accesses_where(machine, [](const Access &access) { return access.write; });
 }
 
 std::vector<Access> reads(const Machine &machine)
 {
-    std::vector<Access> result;
-    for (const Access &access : machine.accesses())
-        if (!access.write)
-            result.push_back(access);
-    return result;
+    return accesses_where(machine, [](const Access &access) { return !access.write; });
 }
 
 std::vector<Access> accesses_to(const Machine &machine, std::uint32_t address)
 {
-    std::vector<Access> result;
-    for (const Access &access : machine.accesses())
-        if (access.address == address)
-            result.push_back(access);
-    return result;
+    return accesses_where(machine, [address](const Access &access) { return access.address == address; });
 }
 
 std::vector<std::string> listing(const std::vector<Access> &accesses)
